The volume tests barely look at the two channels of the volume word separately. The only unequal balance they try is left full and right silent, and levels 1 and 255 are the only ones written and then read back. A mistake in how the channels are combined could pass unnoticed. Let a test set and inspect the fake gain's left and right channels individually, without counting that as a write. Then cover the mirrored balance, sums around one level step, every level from 0 to 255 written and read back, and the direct conversions between level and word.

The fake gain holds one 32-bit word, and the tests treat that word as two 16-bit channels by hand. The check after writing level 255 masks with 0xFFFFu for one channel and shifts by 16 for the other. The unequal case assigns 65535u and needs a trailing comment to say that this means left full and right silent. That is readable for one or two cases, but it discourages anyone from adding more balances, and the reading side is where the interesting arithmetic sits.

VolumeControl documents the level as the sum of left and right shifted right by nine, and its LevelOfWord does exactly that. The current cases are weak at telling this formula apart from a plausible wrong one. Suppose the code reduced each channel to its upper byte first and then averaged the two bytes. Left full and right silent would give (255 + 0) / 2, which is 127, and the correct formula gives 65535 >> 9, which is also 127. The word 0xFFFFFFFF gives 255 either way. The comment in that test even explains the result in terms of the byte average.

A pair that separates the two formulas is left 511 and right 1. The sum is 512, so the documented formula gives level 1. The byte average sees upper bytes 1 and 0 and rounds down to 0. So I want direct checks around that step: 511 in one channel alone stays at level 0, 512 in one channel alone gives 1, and 511 with 1 gives 1 in both orders. A sum of 65536, from 65535 and 1, gives 128, which also shows that the sum is not cut off at 16 bits.

To write these cases legibly I need a way to build a word from two channels. I put a small ChannelWord function in the anonymous namespace, next to the fake, with the right channel in the high half and the left in the low half. It is a free function and not just a member of FakeGain because the static conversions need no gain, and creating a fake merely to assemble a number would be misleading.

FakeGain then gets SetChannels, which stores such a word, and Left and Right, which read the halves back. SetChannels assigns the word directly and leaves the writes counter alone. That matters because the counter exists to prove whether VolumeControl wrote anything, and a balance set up by the test should look like one that was changed outside the program. Calling WriteVolumeWord for the setup would blur that distinction.

An alternative is to store left and right as two separate fields in the fake and compose the word on each read. I prefer to keep the single word, because OutputGain passes a single word in both directions and several tests assign or compare gain.word directly. With the word as the only state, those uses keep their meaning and the channel helpers are just views of it. The level 255 check can use Left and Right and still expect 65280 in both, and the left-only case becomes SetChannels(65535, 0), which stores the same 65535 as before.

The mirrored balance belongs right beside that left-only case. SetChannels(0, 65535) stores 0xFFFF0000, and the expected level is 127 again. Without it, nothing at that spot shows that the right channel alone carries the same weight as the left.

The second gap is the write side. Around the level 255 check, the tests write 255 and then 1, which leaves the middle of the scale to trust. A loop over 0 to VolumeControl::kMaxLevel is cheap, and each level has an exact expectation: level * 256 in both channels, and a sum of level * 512 that shifts back to the level with no remainder. For level 100, both channels hold 25600, the sum is 51200, and the result is 100. The loop checks VolumeWord and LevelOfWord directly as well as SetVolume and GetVolume, and its failure messages carry the level so that a broken one is easy to find. I keep VolumeWord to levels within the scale, because the documentation promises clamping for SetVolume and does not say it for VolumeWord itself.

Last, I want an uneven balance to go through the whole object and not just the static function. With 40000 on one side and 10000 on the other, the sum is 50000 and the level is 97, whichever channel is louder. Setting level 200 after that should put 51200 in both channels, because the documented write uses the same value for left and right and does not keep the old balance. I choose 200 and not 97 so that the write clearly changes the level.

The opening comment also has to mention the separate channels and the word conversions, since it describes what the fake offers and what is checked without a gain. Production code stays as it is, because these expectations follow from the documented formulas. If one of them fails later, it should point at a change in the channel arithmetic, not at a new rule invented by the tests.

@@ -3,7 +3,8 @@
  * its writes. Each test detects devices first, then drives levels through SetVolume and GetVolume
  * and checks the word the fake holds. Until DetectVolumeDevices runs, every kind reports
  * kNoDevice. After it, only the wave output kind gets device 0, and only that kind reaches the
- * gain. The static level arithmetic is checked without any gain.
+ * gain. A test can also set and read the left and right channel of the word separately. The static
+ * level arithmetic and the conversions between levels and words are checked without any gain.
  */
 #include "sound/core/VolumeControl.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The volume word of two channels, each 0 to 65535: left in the low half, right in the high half.
+constexpr quint32 ChannelWord(quint32 left, quint32 right) {
+    return (right << 16) | left;
+}
+
 // device feeds HasDevice, readable makes ReadVolumeWord fail, and writes counts WriteVolumeWord
 // calls so a test can prove that nothing was written.
 struct FakeGain : OutputGain {
@@ -20,6 +26,11 @@
     bool readable = true;
     quint32 word = 0;
     int writes = 0;
+
+    quint32 Left() const { return word & 0xFFFFu; }
+    quint32 Right() const { return word >> 16; }
+    // Stands for a balance set outside the program, so it does not count as a write.
+    void SetChannels(quint32 left, quint32 right) { word = ChannelWord(left, right); }
 
     bool HasDevice() const override { return device; }
     bool ReadVolumeWord(quint32& out) const override {
@@ -69,8 +80,8 @@
 
     // Level 255 becomes 255 * 256 = 65280 in each half of the word.
     volume.SetVolume(kWaveOutputDevice, 255);
-    EXPECT_EQ(gain.word & 0xFFFFu, 65280u);
-    EXPECT_EQ(gain.word >> 16, 65280u);
+    EXPECT_EQ(gain.Left(), 65280u);
+    EXPECT_EQ(gain.Right(), 65280u);
     EXPECT_EQ(volume.GetVolume(kWaveOutputDevice), 255);
 
     volume.SetVolume(kWaveOutputDevice, 1);
@@ -78,8 +89,10 @@
     EXPECT_EQ(gain.word, 0x1000100u);
     EXPECT_EQ(volume.GetVolume(kWaveOutputDevice), 1);
 
-    gain.word = 65535u;  // left full, right silent
+    gain.SetChannels(65535, 0);
     // A half at full and a half at silence read as 127, which matches (255 + 0) / 2 rounded down.
+    EXPECT_EQ(volume.GetVolume(kWaveOutputDevice), 127);
+    gain.SetChannels(0, 65535);
     EXPECT_EQ(volume.GetVolume(kWaveOutputDevice), 127);
     gain.word = 0xFFFFFFFFu;
     EXPECT_EQ(volume.GetVolume(kWaveOutputDevice), 255);
@@ -93,6 +106,48 @@
     EXPECT_EQ(gain.word, 255u * 0x1000100u);
     volume.SetVolume(kWaveOutputDevice, -4);
     EXPECT_EQ(gain.word, 0u);
+}
+
+TEST(VolumeControl, EveryLevelReadsBackFromItsVolumeWord) {
+    FakeGain gain;
+    VolumeControl volume(&gain);
+    volume.DetectVolumeDevices();
+    for (int level = 0; level <= VolumeControl::kMaxLevel; ++level) {
+        const quint32 channel = quint32(level) * 256u;
+        const quint32 word = VolumeControl::VolumeWord(level);
+        EXPECT_EQ(word, ChannelWord(channel, channel)) << "level " << level;
+        EXPECT_EQ(VolumeControl::LevelOfWord(word), level);
+
+        volume.SetVolume(kWaveOutputDevice, level);
+        EXPECT_EQ(gain.Left(), channel) << "level " << level;
+        EXPECT_EQ(gain.Right(), channel) << "level " << level;
+        EXPECT_EQ(volume.GetVolume(kWaveOutputDevice), level);
+    }
+}
+
+TEST(VolumeControl, UnequalChannelsAreSummedBeforeScaling) {
+    // One level is 512 of the channel sum, and a remainder is dropped.
+    EXPECT_EQ(VolumeControl::LevelOfWord(ChannelWord(511, 0)), 0);
+    EXPECT_EQ(VolumeControl::LevelOfWord(ChannelWord(0, 511)), 0);
+    EXPECT_EQ(VolumeControl::LevelOfWord(ChannelWord(512, 0)), 1);
+    EXPECT_EQ(VolumeControl::LevelOfWord(ChannelWord(0, 512)), 1);
+    // Averaging the upper bytes of the channels would give 0 here.
+    EXPECT_EQ(VolumeControl::LevelOfWord(ChannelWord(511, 1)), 1);
+    EXPECT_EQ(VolumeControl::LevelOfWord(ChannelWord(1, 511)), 1);
+    // The sum 65536 needs more than 16 bits.
+    EXPECT_EQ(VolumeControl::LevelOfWord(ChannelWord(65535, 1)), 128);
+
+    FakeGain gain;
+    VolumeControl volume(&gain);
+    volume.DetectVolumeDevices();
+    gain.SetChannels(40000, 10000);
+    EXPECT_EQ(volume.GetVolume(kWaveOutputDevice), 97);
+    gain.SetChannels(10000, 40000);
+    EXPECT_EQ(volume.GetVolume(kWaveOutputDevice), 97);
+    // Setting a level does not keep the old balance: both channels get 200 * 256.
+    volume.SetVolume(kWaveOutputDevice, 200);
+    EXPECT_EQ(gain.Left(), 51200u);
+    EXPECT_EQ(gain.Right(), 51200u);
 }
 
 TEST(VolumeControl, NoSoundDeviceReadsZeroAndWritesNothing) {
